The cursor effects keep separate sprites, counts and pops for two players, but their tests mostly drive one player. The found-effect table runs for player 0 alone, and the helper that trips the wrong-hit penalty can only stun player 0. An effect that used the other player's sprite could slip through.

Please cover both players: the whole found-effect table for each, click markers shown together, found reports and pops side by side, a fly target without a pop, wrong hits counted per player, and two penalties where a shake frees one player. Keep every existing check.

The screen under test stores nearly everything about the cursor effects in arrays of two, indexed by player: click markers, found effects, flashes, pops, fly targets, penalty cursors and birds. The typical mistake in such code is a wrong index, such as a literal 0 or a loop that touches both entries. The present tests are weak against that mistake, because most of them act as player 0 and look only at player 0's entry.

The found-effect table is the clearest case. It calls `playFoundEffect(0, k.kind, *sprite)` and then reads `foundEffect(0)`, `m_foundMarkers[0]`, `lastFoundSprite(0)` and `foundFlash(0)`. If the code always showed marker 0, whatever player it was given, every row would still pass. The table also never checks that the other player's sprites stay idle, so an effect that started on both players would pass too.

The simplest idea is a second loop around the rows, but then player 1's rows would run on a screen that player 0's rows had already used. I prefer a value-parameterized test whose parameter is the player. Each player gets a fresh fixture, both walk the same rows in the same order, and a failure names the player through the test instance. The body also keeps its indentation, so the table stays easy to compare with its old form.

In that body, `player` comes from `GetParam()` and `other` is `1 - player`. For the row with kind 0 and character 3, the present lines look at effect 0 and marker 0 only. With the parameter 1, the same row expects the Zibbo clip on effect 1 and marker 1 visible, while marker 0 stays hidden, effect 0 does not play and `lastFoundSprite(0)` is null. The placement function in the screen's header takes the effect, the kind and the character but no player, so the expected anchors and loop counts should be the same for both.

For the other player I check `isPlaying()` on the effect rather than its visibility. A video sprite that has never been started is not playing by its own default, whereas its initial visibility depends on how the screen builds it. The found markers are different, since the test support hides both of them explicitly, so visibility is a sound check there.

The wrong-hit helper has the same limitation. `tripWrongHits()` loops with `i <= wrongHitCounter` and always registers a hit for player 0. With a counter of 3 that makes four hits. I want the same four hits for any player, and also a way to stop exactly at the limit, so I split out `hitWrong(player, count)` and let `tripWrongHits` pass the counter plus one. Its parameter defaults to 0, so calls without an argument still mean player 0.

Stunning player 1 needs more than an index, because the test support gives a penalty cursor and birds to player 0 only. I build player 1's set in the fixture from the same clips, as endless hidden sprites, with one flight per bird. Sharing player 0's cursor would be shorter, but `isStunned` asks whether a player's cursor plays, so a shared cursor would report both players as stunned together and the test would prove nothing.

With separate sprites, the two-player penalty test can say something precise. Pointer 0 rests at (400, 300) and pointer 1 at (200, 150). After player 0's hits only player 0 is stunned. After player 1's hits both are, and each cursor is centred on its own pointer. A shake by player 1 must then free player 1, start that player's birds at that player's cursor, and leave player 0 stunned with hidden birds.

I leave the map's input block out of that test. Both players share one map view here, and what the block should be while one of two players is still stunned is a separate question that these lines do not answer. Pinning it now would record an accident as a requirement. The exit points of player 1's birds are left out for a similar reason.

The counting itself deserves its own test without any stun of player 1. With a counter of 3, three hits of player 1 followed by three of player 0 must raise no event. If the count were shared, the fourth of those six hits would already trip the penalty. Resetting player 0 and making three more hits must still raise nothing. Resetting player 1 must then not help player 0, whose next hit is the fourth since the reset and stuns.

For the click marker, the test already checks that a click of player 1 leaves marker 0 hidden. It does not try the two together. I add a click of player 0 at (100, 80) while marker 1 still shows. If the marker is 64 wide, its left edge is 100 - 32 = 68, while player 1's marker keeps the left edge 301 - 32 = 269. Using `width()` in the expectation keeps it independent of the clip size.

The found pops have a documented rule: a find that arrives while the player's pop still runs finishes that pop first and marks its item found. The interesting part with two players is that only the reporting player's pop may be finished. So both players report, player 1 reports again, and only player 1's first item may be found at that moment. Player 0's pop must still run with its own item, and both remaining items become found once the pops end.

The fly particles need both a target and a bright pop. The test covers a bright pop without a target, but not a target without a pop. Giving player 1 a target of (120, 90) while only player 0 has reported a find covers that half, and it also catches a check of the wrong player's pop. I expect the target to remain (120, 90), because the reset to (-1, -1) probably belongs to the launch.

No existing expectation is dropped: the table keeps its rows and checks, and player 0's run asserts everything it asserts today plus the idle state of player 1. The one visible difference is that the table test now belongs to a parameterized suite, so it has a new name and appears once per player. Anyone who filters by the old name has to adapt the filter.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Fixture for the cursor-effect tests, adding helpers that seat a power-up in a slot and push
-// player 0 into the wrong-hit penalty.
+// Fixture for the cursor-effect tests, adding helpers that seat a power-up in a slot, push a
+// player into the wrong-hit penalty and give player 1 the sprites that penalty needs.
 class CursorEffectsTest : public CursorFixture<20>
 {
 protected:
@@ -31,15 +31,46 @@
         play.setPowerUpSlot(powerUp, true);
         return powerUp;
     }
-    // Wrong clicks of player 0, one past the counter's limit.
-    void tripWrongHits()
+    // `count` wrong clicks of `player` in a row.
+    void hitWrong(int32_t player, int32_t count)
     {
         GameSession& play = *module.getGameSession();
-        // The `<=` gives counter + 1 hits; with a counter of 3 that is four hits. The stun test
-        // shows that exactly `counter` hits leave the player unstunned and the next one stuns.
-        for (int32_t i = 0; i <= play.tuning().wrongHitCounter; ++i)
-            play.registerWrongHit(0);
-    }
+        for (int32_t i = 0; i < count; ++i)
+            play.registerWrongHit(player);
+    }
+    // Wrong clicks of `player`, one past the counter's limit.
+    void tripWrongHits(int32_t player = 0)
+    {
+        // With a counter of 3 that is four hits. The stun test shows that exactly `counter` hits
+        // leave the player unstunned and the next one stuns.
+        hitWrong(player, module.getGameSession()->tuning().wrongHitCounter + 1);
+    }
+    // A hidden, endlessly repeating sprite of the screen that shows `clip`.
+    FRefT<VideoSprite> makeHiddenLoop(const FRefT<FVideo>& clip)
+    {
+        FRefT<VideoSprite> sprite = makeRef(engineNew<VideoSprite>(k_memObject, &screen(), true));
+        sprite->setVideo(clip, true);
+        sprite->setLoops(-1);
+        sprite->setVisible(false);
+        return sprite;
+    }
+    // The test screen has penalty sprites for player 0 only. This gives player 1 a cursor and
+    // birds of their own, with the same clips.
+    void givePlayerOnePenaltySprites()
+    {
+        CursorScreen& s = screen();
+        s.m_penaltyCursors[1] = makeHiddenLoop(s.m_penaltyCursors[0]->video());
+        for (const FRefT<VideoSprite>& bird : s.m_penaltyPieces[0]) {
+            s.m_penaltyPieces[1].push_back(makeHiddenLoop(bird->video()));
+            s.m_pieceFlights[1].emplace_back();
+            s.m_pieceFlights[1].back().setTarget(s.m_penaltyPieces[1].back().get());
+        }
+    }
+};
+
+// The found-effect table; the parameter is the player who makes the finds.
+class FoundEffectOfPlayerTest : public CursorEffectsTest, public testing::WithParamInterface<int32_t>
+{
 };
 
 } // namespace
@@ -62,14 +93,25 @@
     EXPECT_EQ(marker->rect().top, 201 - marker->height() / 2);
     // Each player has their own marker, so player 1's click leaves player 0's hidden.
     EXPECT_FALSE(s.clickMarker(0)->isVisible());
+    // Player 0's click shows their marker at its own place and leaves player 1's where it is.
+    s.placePlayerCursor(0, {100, 80});
+    EXPECT_TRUE(s.clickMarker(0)->isVisible());
+    EXPECT_EQ(s.clickMarker(0)->rect().left, 100 - s.clickMarker(0)->width() / 2);
+    EXPECT_EQ(s.clickMarker(0)->rect().top, 80 - s.clickMarker(0)->height() / 2);
+    EXPECT_TRUE(marker->isVisible());
+    EXPECT_EQ(marker->rect().left, 301 - marker->width() / 2);
     // The marker hides itself once its clip stops, without any other call.
     runUntil([&] { return !marker->isPlaying(); });
     EXPECT_FALSE(marker->isVisible());
 }
 
-TEST_F(CursorEffectsTest, TheFoundEffectTakesItsClipPlaceAndRepeatsByKindAndCharacter)
-{
-    CursorScreen& s = screen();
+TEST_P(FoundEffectOfPlayerTest, TakesItsClipPlaceAndRepeatsByKindAndCharacter)
+{
+    CursorScreen& s = screen();
+    const int32_t player = GetParam();
+    const int32_t other = 1 - player;
+    const VideoSprite* marker = s.m_foundMarkers[static_cast<std::size_t>(player)].get();
+    const VideoSprite* otherMarker = s.m_foundMarkers[static_cast<std::size_t>(other)].get();
     const FRectI a = s.m_foundAnchorA->rect();
     const FRectI b = s.m_foundAnchorB->rect();
     const FRectI c = s.m_foundAnchorC->rect();
@@ -108,8 +150,8 @@
         // The flag is set before every case, so the check below can see that only kind 0 clears
         // it.
         s.m_startWait = true;
-        s.playFoundEffect(0, k.kind, *sprite);
-        VideoSprite* effect = s.foundEffect(0);
+        s.playFoundEffect(player, k.kind, *sprite);
+        VideoSprite* effect = s.foundEffect(player);
         EXPECT_EQ(effect->video().get(), k.clip != nullptr ? k.clip->get() : nullptr);
         EXPECT_EQ(effect->loops(), k.loops);
         EXPECT_EQ(effect->rect().left, k.at.x);
@@ -122,24 +164,31 @@
         if (k.clip != nullptr) {
             // Without a clip the find is marked at once.
             EXPECT_TRUE(effect->isVisible());
-            EXPECT_TRUE(s.m_foundMarkers[0]->isVisible());
-            EXPECT_EQ(s.lastFoundSprite(0), sprite.get());
+            EXPECT_TRUE(marker->isVisible());
+            EXPECT_EQ(s.lastFoundSprite(player), sprite.get());
             EXPECT_NE(item.state(), SearchableObject::k_stateFound);
         }
+        // The other player's sprites take no part in the find.
+        EXPECT_FALSE(otherMarker->isVisible());
+        EXPECT_FALSE(s.foundEffect(other)->isPlaying());
+        EXPECT_EQ(s.lastFoundSprite(other), nullptr);
         // When the effect ends, it commits the find, hides the player's marker, resets the loop
         // count to 0 and drops the last-found sprite.
         runUntil([&] { return !effect->isVisible(); });
         EXPECT_EQ(item.state(), SearchableObject::k_stateFound);
-        EXPECT_FALSE(s.m_foundMarkers[0]->isVisible());
+        EXPECT_FALSE(marker->isVisible());
         EXPECT_EQ(effect->loops(), 0);
         if (k.clip != nullptr) {
-            EXPECT_TRUE(s.foundFlash(0)->isFlashing());
+            EXPECT_TRUE(s.foundFlash(player)->isFlashing());
         }
-        EXPECT_EQ(s.lastFoundSprite(0), nullptr);
+        EXPECT_FALSE(s.foundFlash(other)->isFlashing());
+        EXPECT_EQ(s.lastFoundSprite(player), nullptr);
         // Waiting for the flash to finish means the next case starts with no flash running.
-        runUntil([&] { return !s.foundFlash(0)->isFlashing(); });
-    }
-}
+        runUntil([&] { return !s.foundFlash(player)->isFlashing(); });
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, FoundEffectOfPlayerTest, testing::Values(0, 1));
 
 TEST_F(CursorEffectsTest, ASecondFindCommitsTheFirstOfTheSamePlayerOnlyAndEachFindOnce)
 {
@@ -230,6 +279,33 @@
     EXPECT_EQ(s.foundItemPop(1)->itemImage()->getImage().get(), sprite->getKindEffect().get());
 }
 
+TEST_F(CursorEffectsTest, ASecondFoundReportFinishesThePopOfTheSamePlayerOnly)
+{
+    CursorScreen& s = screen();
+    SearchableObject first;
+    SearchableObject second;
+    SearchableObject other;
+    FRefT<SearchableSprite> a = makeSprite(first);
+    FRefT<SearchableSprite> b = makeSprite(second);
+    FRefT<SearchableSprite> c = makeSprite(other);
+    // The pops of the two players run side by side, each with its own item.
+    s.reportSpriteFound(1, *a);
+    s.reportSpriteFound(0, *c);
+    EXPECT_EQ(s.foundItemPop(1)->item(), &first);
+    EXPECT_EQ(s.foundItemPop(0)->item(), &other);
+    EXPECT_NE(first.state(), SearchableObject::k_stateFound);
+    // Player 1's next report marks their first item found and leaves player 0's pop running.
+    s.reportSpriteFound(1, *b);
+    EXPECT_EQ(first.state(), SearchableObject::k_stateFound);
+    EXPECT_EQ(s.foundItemPop(1)->item(), &second);
+    EXPECT_TRUE(s.foundItemPop(0)->isRunning());
+    EXPECT_EQ(s.foundItemPop(0)->item(), &other);
+    EXPECT_NE(other.state(), SearchableObject::k_stateFound);
+    runUntil([&] { return !s.foundItemPop(0)->isRunning() && !s.foundItemPop(1)->isRunning(); });
+    EXPECT_EQ(second.state(), SearchableObject::k_stateFound);
+    EXPECT_EQ(other.state(), SearchableObject::k_stateFound);
+}
+
 TEST_F(CursorEffectsTest, FlyParticlesLeaveOnlyForASetTargetWhileThePopIsBright)
 {
     CursorScreen& s = screen();
@@ -255,6 +331,31 @@
     // Reset at once: the next bright frame launches no other.
     s.update(10);
     EXPECT_EQ(s.m_flyEmitters[0].get(), fly);
+    // Player 1 has a target but no pop: nothing launches, and the target stays set.
+    s.m_flyTargets[1] = {120, 90};
+    s.update(10);
+    EXPECT_EQ(s.m_flyEmitters[1].get(), nullptr);
+    EXPECT_EQ(s.m_flyTargets[1], (FPointI{120, 90}));
+}
+
+TEST_F(CursorEffectsTest, WrongHitsCountAndStartOverForEachPlayerAlone)
+{
+    CursorScreen& s = screen();
+    GameSession& play = *module.getGameSession();
+    const int32_t limit = play.tuning().wrongHitCounter;
+    // Both players stop at the limit; a shared count would be past it.
+    hitWrong(1, limit);
+    hitWrong(0, limit);
+    EXPECT_TRUE(s.calls.empty());
+    // After a reset player 0 has the whole limit again.
+    play.resetWrongClicks(0);
+    hitWrong(0, limit);
+    EXPECT_TRUE(s.calls.empty());
+    EXPECT_FALSE(s.isStunned(0));
+    // A reset of player 1 does not help player 0, whose next hit stuns.
+    play.resetWrongClicks(1);
+    hitWrong(0, 1);
+    EXPECT_TRUE(s.isStunned(0));
 }
 
 TEST_F(CursorEffectsTest, WrongHitsPastTheCounterStunThePlayerOnce)
@@ -331,6 +432,39 @@
         EXPECT_FALSE(piece->isVisible());
         EXPECT_FALSE(piece->isPlaying());
     }
+}
+
+TEST_F(CursorEffectsTest, AShakeFreesOnlyTheShakingPlayerWhenBothAreStunned)
+{
+    CursorScreen& s = screen();
+    givePlayerOnePenaltySprites();
+    s.onPointerMove(0, {400, 300});
+    s.onPointerMove(1, {200, 150});
+    tripWrongHits(0);
+    EXPECT_TRUE(s.isStunned(0));
+    EXPECT_FALSE(s.isStunned(1));
+    tripWrongHits(1);
+    ASSERT_TRUE(s.isStunned(0));
+    ASSERT_TRUE(s.isStunned(1));
+    // Each penalty cursor is centred on the pointer of its own player.
+    EXPECT_EQ(s.m_penaltyCursors[0]->getWidgetCenter(), (FPointI{400, 300}));
+    EXPECT_EQ(s.m_penaltyCursors[1]->getWidgetCenter(), (FPointI{200, 150}));
+    const FRectI cursorRect = s.m_penaltyCursors[1]->rect();
+    s.playShakeEffect(1);
+    EXPECT_FALSE(s.isStunned(1));
+    EXPECT_FALSE(s.m_penaltyFlags[1]);
+    EXPECT_TRUE(s.isStunned(0));
+    EXPECT_TRUE(s.m_penaltyFlags[0]);
+    // Only player 1's birds leave, from player 1's cursor.
+    for (const FRefT<VideoSprite>& bird : s.m_penaltyPieces[1]) {
+        EXPECT_TRUE(bird->isVisible());
+        EXPECT_EQ(bird->rect().left, cursorRect.left);
+        EXPECT_EQ(bird->rect().top, cursorRect.top);
+    }
+    for (const FRefT<VideoSprite>& bird : s.m_penaltyPieces[0])
+        EXPECT_FALSE(bird->isVisible());
+    s.playShakeEffect(0);
+    EXPECT_FALSE(s.isStunned(0));
 }
 
 TEST_F(CursorEffectsTest, ThePenaltyTimerEndsAPenaltyOnlyWhenDizzyBirdMaxIsSet)
